The text this benchmark prints is too thin to read without the source. A report row carries only its benchmark name and figures, so nothing in it says which token was made, whether the kit or the hand-made floor made it, or how long it came out. When an OpenSSL status check fails, the message is the same "OpenSSL call failed" for all of them, and an unreadable test key gives no reason either. Have each row describe its token, and have these failures say what failed and why. Benchmark names and the measured work should stay as they are.

The program has two kinds of text that a person reads: the report rows and the messages of its exceptions. At the moment both leave the reader to go back to the source. None of the four benchmark functions sets a label, so a row consists of the function name and the figures. The `ok` helper receives nothing but a status, so the only text it can throw is "OpenSSL call failed".

The missing description matters because the rows are meant to be compared in pairs. `BM_JweMint` stands beside `BM_RawJweMint`, and the comparison is fair only if both make the same kind of token. The length of the token is a cheap sign of that: if a claim is added on one side and not on the other, the lengths move apart. I do not assume that the two lengths agree today; that has to be read off the report once it shows them.

I put this information in the label that Google Benchmark prints at the end of a row. Renaming the benchmarks could carry part of it, but names are what people pass to a filter and what saved results are matched by, so I leave them alone. A user counter could carry the length, but it cannot say who made the token or which token it is. One label holds all three facts in one place.

For the raw JWE the label can be worked out by hand. The header `{"alg":"dir","enc":"A256GCM"}` is 29 bytes, which is 39 characters in unpadded base64url. With a ten-digit `iat`, the claims take 52 bytes and become 70 characters. The 12-byte IV gives 16 characters, the 16-byte tag gives 22, and there are four dots, so the total is 151. Today that row ends without a label; afterwards it ends with "raw floor: JWE dir/A256GCM, 151 bytes".

Getting the length must not disturb the timing. In the two kit benchmarks I make one more token after the loop has ended, when the timer is already stopped, and take its size. The timed expressions stay exactly as they are. For the assertion this means calling `reveal()` on the returned `Secret`, because its `str()` gives a mask and not the value. Only the length goes into the label.

In the two raw benchmarks the token is a local variable of the loop body, and repeating the whole construction after the loop would be clumsy. There I store `token.size()` in a variable declared before the loop. That is one integer assignment per iteration, next to an encryption or an RSA signature, so I accept it. The assignment comes after `DoNotOptimize`, and the order of the OpenSSL calls does not change.

The failure text needs its own repair. `ok` wraps nine calls, from `RAND_bytes` to the second `EVP_DigestSign`, and today a zero from any of them gives the identical message. I add a second parameter that names the call. The bare function name is not enough everywhere, since `EVP_EncryptUpdate` runs once for the header and once for the claims, and `EVP_DigestSign` runs once for the size and once for the signature. Those names therefore carry the step in parentheses.

A macro that turns its argument into text would avoid writing the names by hand. I prefer the explicit argument, because the macro would print the whole expression with its casts, and it would still leave the reader to work out which of two similar calls was meant. The names are string literals passed as `const char*`, so a successful check builds no string. The message is put together only when the status is not 1.

The name says where it failed, and OpenSSL's error queue usually says why. I read the newest entry with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a fixed buffer of 256 bytes. The newest entry is the better choice over the oldest, because an earlier call may have left something behind. If the queue is empty the code is 0, and the message stops after the name instead of ending in a meaningless zero error. With an empty queue, a failing `RAND_bytes` changes from "OpenSSL call failed" to "RAND_bytes failed".

The private key check has the same gap, although its sentence is already specific. When `PEM_read_bio_PrivateKey` returns null, the text is "the test key is no PEM private key", which does not separate a missing start line from an unsupported format. I keep that sentence and pass it through the same helper, so the reason follows after a colon when OpenSSL gives one. The exact wording of the reason depends on the OpenSSL version, so nothing should match on it.

The exception type remains `std::runtime_error`, and the conditions that raise it are unchanged. I considered marking the row as failed with `SkipWithError` and letting the other benchmarks go on, but that changes what a failure does and not just what it says. An uncaught exception probably still ends the program here, with a more useful message on the way out. The visible differences are therefore the label at the end of each row, which also reaches the machine-readable output formats, and the wording of these failures.

To check this, I would run all four benchmarks and confirm that each row ends with its maker, its token and a length, and that the raw JWE row shows 151 bytes. With repetitions the label should stay the same from one run to the next, because the time in the claims is fixed and the IV has a fixed size. For the failure side, temporarily passing a zero status to `ok` should give the name followed by "failed", and a damaged key should give the old sentence followed by OpenSSL's reason.

@@ -4,8 +4,13 @@
 // exchange). The raw floors write the same header and claims and encrypt or sign the same
 // way, with none of the kit's checks.
 //
+// Each row ends with a label: who made the token, which token it is, and its length, so that
+// a kit row and its raw floor can be held against each other. A failed OpenSSL call of a raw
+// floor is named in the exception, with OpenSSL's own reason when it gives one.
+//
 // Client folder under test: qorv_clients/auth (jwe, google_auth).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -45,18 +50,44 @@
   return out;
 }
 
-void ok(int status) {
-  if (status != 1) throw std::runtime_error("OpenSSL call failed");
+// `text`, followed by the newest entry of OpenSSL's error queue when there is one.
+std::string with_openssl_reason(const std::string& text) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return text + ": " + reason;
+}
+
+// `call` names the OpenSSL call in the failure, with its step where one function is called
+// for two steps.
+void ok(int status, const char* call) {
+  if (status != 1) throw std::runtime_error(with_openssl_reason(std::string(call) + " failed"));
+}
+
+// The words of the row labels.
+constexpr std::string_view KIT = "kit";
+constexpr std::string_view RAW_FLOOR = "raw floor";
+constexpr std::string_view JWE_TOKEN = "JWE dir/A256GCM";
+constexpr std::string_view RS256_ASSERTION = "RS256 service-account assertion";
+
+// Labels a row, as in "kit: JWE dir/A256GCM, <size> bytes". Called after the timed loop.
+void label_row(benchmark::State& state, std::string_view maker, std::string_view token,
+               std::size_t size) {
+  state.SetLabel(std::string(maker) + ": " + std::string(token) + ", " + std::to_string(size) +
+                 " bytes");
 }
 
 void BM_JweMint(benchmark::State& state) {
   qorv_clients::JweTokenAuthorizer minter(
       {.secret = qorv_core::Secret(std::string(SECRET)), .clock = [] { return NOW; }});
   for (auto _ : state) benchmark::DoNotOptimize(minter.mint());
+  label_row(state, KIT, JWE_TOKEN, minter.mint().size());
 }
 
 // The same token: {"alg":"dir","enc":"A256GCM"}, the claims iat, iss, exp, a fresh 96-bit IV.
 void BM_RawJweMint(benchmark::State& state) {
+  std::size_t token_size = 0;
   const std::string key = std::string(SECRET.substr(0, 32));
   const std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(NOW.time_since_epoch()).count();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -66,25 +97,32 @@
     const std::string claims =
         nlohmann::json{{"iat", iat}, {"iss", "agentkit"}, {"exp", iat + 3600}}.dump();
     unsigned char iv[12];
-    ok(RAND_bytes(iv, sizeof iv));
+    ok(RAND_bytes(iv, sizeof iv), "RAND_bytes");
     ok(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                          reinterpret_cast<const unsigned char*>(key.data()), iv));
+                          reinterpret_cast<const unsigned char*>(key.data()), iv),
+       "EVP_EncryptInit_ex");
     int n = 0;
     ok(EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
-                         static_cast<int>(header.size())));
+                         static_cast<int>(header.size())),
+       "EVP_EncryptUpdate (header)");
     std::string cipher(claims.size() + 16, '\0');
     ok(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
                          reinterpret_cast<const unsigned char*>(claims.data()),
-                         static_cast<int>(claims.size())));
+                         static_cast<int>(claims.size())),
+       "EVP_EncryptUpdate (claims)");
     int tail = 0;
-    ok(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + n, &tail));
+    ok(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + n, &tail),
+       "EVP_EncryptFinal_ex");
     cipher.resize(static_cast<std::size_t>(n + tail));
     unsigned char tag[16];
-    ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag));
+    ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag),
+       "EVP_CIPHER_CTX_ctrl (tag)");
     std::string token = header + ".." + b64url({reinterpret_cast<char*>(iv), sizeof iv}) + "." +
                         b64url(cipher) + "." + b64url({reinterpret_cast<char*>(tag), sizeof tag});
     benchmark::DoNotOptimize(token);
+    token_size = token.size();
   }
+  label_row(state, RAW_FLOOR, JWE_TOKEN, token_size);
 }
 
 void BM_ServiceAccountAssertion(benchmark::State& state) {
@@ -94,35 +132,45 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qorv_clients::service_account_jwt(account, SCOPE, NOW));
   }
+  label_row(state, KIT, RS256_ASSERTION,
+            qorv_clients::service_account_jwt(account, SCOPE, NOW).reveal().size());
 }
 
 // The same assertion: {"alg":"RS256"}, claims iss, scope, aud, exp, iat, signed
 // with the PEM key read once per call, as the kit reads it.
 void BM_RawServiceAccountAssertion(benchmark::State& state) {
+  std::size_t token_size = 0;
   const std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(NOW.time_since_epoch()).count();
   for (auto _ : state) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(key_pem().data(), static_cast<int>(key_pem().size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!pkey) throw std::runtime_error("the test key is no PEM private key");
+    if (!pkey) {
+      throw std::runtime_error(with_openssl_reason("the test key is no PEM private key"));
+    }
     nlohmann::ordered_json claims = {{"iss", EMAIL}, {"scope", SCOPE}, {"aud", TOKEN_URI},
                                      {"exp", iat + 3600}, {"iat", iat}};
     const std::string input =
         b64url(nlohmann::ordered_json{{"alg", "RS256"}}.dump()) + "." +
         b64url(claims.dump());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    ok(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()));
+    ok(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()),
+       "EVP_DigestSignInit");
     std::size_t size = 0;
     ok(EVP_DigestSign(md.get(), nullptr, &size,
-                      reinterpret_cast<const unsigned char*>(input.data()), input.size()));
+                      reinterpret_cast<const unsigned char*>(input.data()), input.size()),
+       "EVP_DigestSign (size)");
     std::string signature(size, '\0');
     ok(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                      reinterpret_cast<const unsigned char*>(input.data()), input.size()));
+                      reinterpret_cast<const unsigned char*>(input.data()), input.size()),
+       "EVP_DigestSign (signature)");
     signature.resize(size);
     std::string token = input + "." + b64url(signature);
     benchmark::DoNotOptimize(token);
+    token_size = token.size();
   }
+  label_row(state, RAW_FLOOR, RS256_ASSERTION, token_size);
 }
 
 BENCHMARK(BM_JweMint);
